The lock tests of the brixsys program stop at the moment a holder dies: they show that its lock-information file stays behind, but not that the next program can still take the design. They also use only one design file, so a lock that blocked unrelated designs would go unnoticed. Please extend coverage to taking over after a dead holder, to two designs locked at the same time, and to the command's plain exit status and standard input, also with `--wait` on a free design. The test that the information file is gone should also prove that the file exists while the lock is held.

The present lock test covers one design, board.pcb, from free to held to free, and ends with a holder that is killed. Its last check pins the text "not locked; a lock-information file left behind names" followed by the holder. That is where a user's problem would begin: they have a design with a leftover file and want to work on it. Nothing checks that `lock run` then succeeds, so a program that refused because of the leftover file would pass.

There is a second weakness in the check that the information file is gone. It asserts that `~$board.pcb.inf` does not exist after the command has ended. If the program used a different file name, this assertion would hold just as well and would prove nothing. It gains its meaning only when another check finds the file under that same name while the lock is held. I can do that by running `test -e '~$board.pcb.inf'` as the locked command and expecting exit status 0 with no output.

The new cases need the holder's text, "user on computer", because `lock show` names it. Today the test derives that text inline: it runs the lockholder program under the lock, matches the answer against a regular expression and rewrites the separator. For an answer of "0 0\nuser|computer\n", which is 18 characters long, `substr(4, 13)` gives "user|computer", and the replacement turns it into "user on computer". Copying these lines into each new test would be poor, so I move them into the fixture as `ReadHolder`, which takes the design's name.

`ReadHolder` returns void and stores its result in a member, `holder_`, instead of returning a string. The reason is the existing `ASSERT_THAT`: a fatal assertion can only be used in a function that returns void, and I do not want to weaken it to an `EXPECT_THAT`. With a non-matching answer, `find('|')` might find nothing and `replace` would then throw. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong answer still ends the test at that point, as it does now. The command line and the regular expression remain the same for board.pcb.

The takeover case gets its own test, because it starts from a different state than the long one. It kills the holder with `kill -KILL $PPID`, as the present test does, and requires status 128 + SIGKILL. It then requires that the information file really is there, since otherwise the rest would only repeat the ordinary case. After that, `lock run` with `lock show board.pcb` as its command must report the design as locked by the holder. Once that ends, the leftover file must be gone, the design must be reported as plainly "not locked", and its content must still be "design".

The killed holder and its successor run as the same user on the same computer, so the holder's text cannot tell the old information from the new. The case therefore does not prove that the file is rewritten. What it does prove is that the lock is taken, because `lock show` says "locked by" instead of "not locked; a lock-information file left behind", and that the release cleans up. I consider that the right scope, since imitating another user would mean forging the information file, whose format the tests should not have to know.

For independence I use board.pcb and other.pcb. While board.pcb is held, `lock show other.pcb` must answer "0 other.pcb: not locked\n". Then I nest one `lock run` inside another so that both designs are held, and ask about each in turn; both must be reported as locked by the same holder. Nesting avoids background processes and sleeps, so the test does not depend on timing. A command that exits with 7 inside both must give "7 ", and afterwards both designs must be free.

The exit status deserves a plain case as well. The present checks cover death by a signal and a command that cannot start, but no ordinary non-zero status other than 1. A program that turned every ordinary failure into 1 would pass those two lines, whereas `sh -c 'exit 7'` shows the difference by expecting "7 ".

Standard input is currently covered only indirectly, through the lockholder reading its commands. Running `cat` on the same `commands` file states it directly: the output must be "0 lock\nwho\n". I repeat this with `--wait 1`, because that option so far appears only where the lock is refused. On a free design it should simply run the command. I do not test a wait that ends when another program lets go, as that would need a timed background process.

All expectations follow from behaviour that the present checks already state or imply, such as "The command's status is the program's". The one inference is that a design reported as not locked can be locked despite the leftover file, which is exactly what a user would read from that message. The new tests stand before the cairo section, since locking has nothing to do with drawing.

@@ -40,11 +40,19 @@
     return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + " " +
            In(".out");
   }
+  // Sets holder_ to "user on computer", as a lockholder run under the lock on the file reads it.
+  void ReadHolder(const std::string& name) {
+    Out("commands", "lock\nwho\n");
+    const std::string who = Says("lock run " + name + " -- " + kLockholder + " " + name, "commands");
+    ASSERT_THAT(who, ::testing::MatchesRegex("0 0\n[^|]+\\|.+\n"));
+    holder_ = who.substr(4, who.size() - 5);  // "user|computer"
+    holder_.replace(holder_.find('|'), 1, " on ");
+  }
   std::string In(const std::string& name) { return Slurp(tmp_ / name); }  // "" when there is none
   void Out(const std::string& name, const std::string& bytes) { Spit(tmp_ / name, bytes); }
   TempDir tmp_;
   const std::string dir_ = tmp_.path;
-  std::string config_ = tmp_.path, err_;
+  std::string config_ = tmp_.path, err_, holder_;
 };
 
 TEST_F(ToolsTest, MessagesCheckDumpGetAndSave) {
@@ -116,13 +124,12 @@
   EXPECT_EQ(Says("lock show board.pcb"), free);
   // While the command runs the lock is held: a lockholder run as the command cannot
   // take it, and reads who holds it. Afterwards it is free, its information file gone.
-  Out("commands", "lock\nwho\n");
-  const std::string who = Says(run + kLockholder + " board.pcb", "commands");
-  ASSERT_THAT(who, ::testing::MatchesRegex("0 0\n[^|]+\\|.+\n"));
-  std::string holder = who.substr(4, who.size() - 5);  // "user|computer"
-  holder.replace(holder.find('|'), 1, " on ");
+  ASSERT_NO_FATAL_FAILURE(ReadHolder("board.pcb"));
+  const std::string& holder = holder_;
   EXPECT_EQ(Says("lock show board.pcb"), free);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/~$board.pcb.inf"));
+  // While the lock is held the file is there, under that very name.
+  EXPECT_EQ(Says(run + "test -e '~$board.pcb.inf'"), "0 ");
   // A second program finds it locked and never runs its command, also after waiting.
   EXPECT_EQ(Says(run + kBrixsys + " lock show board.pcb"), "0 board.pcb: locked by " + holder + "\n");
   EXPECT_EQ(Says(run + kBrixsys + " lock run --wait 1 board.pcb -- touch ran"), "1 ");
@@ -130,12 +137,46 @@
   EXPECT_EQ(err_, "brixsys lock: board.pcb: locked by " + holder + "\n");
   // The command's status is the program's; one that cannot start fails.
   EXPECT_EQ(Says(run + "sh -c 'kill -TERM $$'"), std::to_string(128 + SIGTERM) + " ");
+  EXPECT_EQ(Says(run + "sh -c 'exit 7'"), "7 ");
   EXPECT_EQ(Says(run + "./none"), "1 ");
+  // The command reads the program's standard input, also when --wait finds the lock free.
+  EXPECT_EQ(Says(run + "cat", "commands"), "0 lock\nwho\n");
+  EXPECT_EQ(Says("lock run --wait 1 board.pcb -- cat", "commands"), "0 lock\nwho\n");
   EXPECT_EQ(Says("lock show board.pcb"), free);
   // A holder that dies without releasing leaves its information file behind.
   EXPECT_EQ(Says(run + "sh -c 'kill -KILL $PPID'"), std::to_string(128 + SIGKILL) + " ");
   EXPECT_EQ(Says("lock show board.pcb"),
             "0 board.pcb: not locked; a lock-information file left behind names " + holder + "\n");
+}
+
+// The information file of a holder that died does not keep the next program out.
+TEST_F(ToolsTest, LockRunTakesOverFromADeadHolder) {
+  Out("board.pcb", "design");
+  ASSERT_NO_FATAL_FAILURE(ReadHolder("board.pcb"));
+  const std::string run = "lock run board.pcb -- ", inf = dir_ + "/~$board.pcb.inf";
+  ASSERT_EQ(Says(run + "sh -c 'kill -KILL $PPID'"), std::to_string(128 + SIGKILL) + " ");
+  ASSERT_TRUE(std::filesystem::exists(inf));
+  EXPECT_EQ(Says(run + kBrixsys + " lock show board.pcb"),
+            "0 board.pcb: locked by " + holder_ + "\n");
+  // Its release removes what the dead holder left; the design itself is untouched.
+  EXPECT_FALSE(std::filesystem::exists(inf));
+  EXPECT_EQ(Says("lock show board.pcb"), "0 board.pcb: not locked\n");
+  EXPECT_EQ(In("board.pcb"), "design");
+}
+
+TEST_F(ToolsTest, LocksOfTwoDesignsAreIndependent) {
+  const std::string designs[] = {"board.pcb", "other.pcb"};
+  for (const std::string& name : designs) Out(name, "design");
+  ASSERT_NO_FATAL_FAILURE(ReadHolder("board.pcb"));
+  const std::string run = "lock run board.pcb -- ", show = kBrixsys + " lock show ";
+  EXPECT_EQ(Says(run + show + "other.pcb"), "0 other.pcb: not locked\n");
+  // One program run under the other's lock: both designs are held at once.
+  const std::string both = run + kBrixsys + " lock run other.pcb -- ";
+  for (const std::string& name : designs)
+    EXPECT_EQ(Says(both + show + name), "0 " + name + ": locked by " + holder_ + "\n");
+  EXPECT_EQ(Says(both + "sh -c 'exit 7'"), "7 ");  // the status passes through both
+  for (const std::string& name : designs)
+    EXPECT_EQ(Says("lock show " + name), "0 " + name + ": not locked\n");
 }
 
 #ifdef BRIXSYS_HAVE_CAIRO
